The layout check promises that a level which cannot be loaded is reported as a fault under that level's name. The small broken courses here do not pin that down: they all go through one fixed, valid level file and vary only the course. Please cover a small level that cannot be loaded, where either its level file or its course file is missing, cut short, or names something unknown. The check should return at least one fault, and each should start with the level's asset path. Show too that the same level passes when both files are in order. Existing cases must keep their expectations.

The constructor of BrokenLayout prepares a temporary assets folder and writes levels/broken.json into it. The comment there says that this level asset is the same in every case and only names the course file. The fields are always a levelTemplate of levels/courses/broken.json, 5 starting balls and 3 balls to win. The test body then writes the course and compares the complete list of faults. The course is therefore the only thing a case can vary, and no case can spoil the level file.

LayoutCheck.h makes a wider promise. SpawnAndCheck returns faults of the form "<asset>: <what is wrong>", and a level that cannot be loaded is itself a fault. The level validator runs this check on the levels it plays, so this matters to a designer. If a load error escaped as an exception, or came back as an empty list, a bad file would either stop the validator or pass as a sound layout.

The failures I want come from the loading code, which throws ContentError. AssetStore throws it when a file is missing or bad, JsonText does so for a syntax error, and LoadFields treats unknown field names as errors. Both files of the small level can fail in these ways. The level file can be missing, cut short, of an unknown type or holding an unknown field. The course can be missing, cut short, or refer to an unknown component, an unknown bounds field or a gate template that does not exist.

One option is to give BrokenCourse another member for the level text and add the cases to the existing table. That does not fit well. The existing test pairs each fault with one expected text, and for a load failure the text after the asset path comes from the loader. I would have to guess its wording and punctuation, and the test would then break whenever a loader message is reworded. A missing file also has no natural place in a struct whose course is always a string to be written.

So I separate the folder from the parameter. The constructor and the TempFolder member move unchanged in behaviour into a fixture called SmallLevelLayout, which has no parameter. BrokenLayout becomes an empty class that derives from it and from WithParamInterface<BrokenCourse>. Its test keeps its name, its body and its cases. A second parameterised fixture, UnloadableLevel, derives from the same base, so both suites start from the same folder.

A case of the new suite, SpoiledFile, holds a name, the path of the file to spoil and an optional text. I use std::optional because a missing file and an empty file are different inputs, and an empty string standing for "missing" would blur them. This needs the <optional> header. The struct also gets a PrintTo, as BrokenCourse has, so that GoogleTest prints the case name in a failure and not the bytes of the struct.

The test body first writes a sound course, so the folder holds two good files. It then removes the file the case names and writes the replacement text if there is one. Removing first serves both kinds of case with the same line, and it means I do not rely on what TempFolder::Write does with a file that already exists. UseAssets comes after that, so the restarted runtime first sees the folder in its final state.

Take the case where levels/broken.json is missing. Under the present lines it cannot be expressed, because the constructor always writes the file and nothing takes it away. Under the new lines the text is std::nullopt, so the file is removed and not written again. LayoutFaults("levels/broken.json") must then return a non-empty list in which each entry starts with "levels/broken.json: ".

The second example is a course whose CourseBounds has a field "sizes" in place of "size". This one could be put into the present table as a course, but its entry would have to say exactly how many faults come back and how each begins. Under the new lines the level file stays sound, the course file is replaced, and the expectation is the same as in the first example. The prefix must still be the level's asset path, even though the mistake is in levels/courses/broken.json, because the level is what the check was asked about.

I keep the expectation at two statements: the list is not empty, and each entry carries the level's prefix. The first is needed because Each accepts an empty list. I do not pin the number of faults, although it is probably one, nor do I require the message to name the spoiled file. The header does not promise either, and a test should hold the check to what it states. An exception that escapes SpawnAndCheck fails the case without any further code.

Such loose expectations need a control. If the small folder were wrong for some other reason, each spoiled case would still see a fault and pass for nothing. A plain TEST_F on SmallLevelLayout therefore checks the same sound course with both files in order and expects no faults. That course has the side walls, the cup and one adding gate at the origin, so nothing overlaps or leaves the course. The spoiled cases start from the same kSoundCourse, which makes the removed or replaced file the only difference.

Three comments have to follow. The opening line of the file mentions only designed levels and broken courses, so it should mention the unloadable level as well. The base fixture is described as shared by two suites, which stops being true. The remark that the level asset is the same in every case has to allow for a test that replaces it. No production code or header changes, since these cases only hold the check to the behaviour its header already describes.

@@ -1,4 +1,5 @@
-// The layout check on every designed level, and on small courses each broken in one way.
+// The layout check on every designed level, on small courses each broken in one way, and on a small
+// level that cannot be loaded because one of its files is missing or bad.
 #include "qa/LayoutCheck.h"
 
 #include "app/GameSystems.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared base of the two suites below. It holds a runtime with the game's types and systems in
+// Shared base of the suites below. It holds a runtime with the game's types and systems in
 // place, because a course can be spawned only from component types the runtime knows.
 class LevelLayout : public testing_support::RuntimeFixture {
 protected:
@@ -133,23 +135,25 @@
 
 // Runs the check on a folder of its own holding the game's real pieces and a single level, whose
 // course each test supplies.
-class BrokenLayout : public LevelLayout, public testing::WithParamInterface<BrokenCourse> {
+class SmallLevelLayout : public LevelLayout {
 protected:
-    BrokenLayout() {
+    SmallLevelLayout() {
         const fs::path game(GF_TEST_ASSETS);
         fs::copy(game / "templates", assets.Path() / "templates", fs::copy_options::recursive);
         // fs::copy creates the target folder but not its parents, so `levels` has to exist before
         // `levels/parts` is copied.
         fs::create_directories(assets.Path() / "levels");
         fs::copy(game / "levels" / "parts", assets.Path() / "levels" / "parts", fs::copy_options::recursive);
-        // The level asset is the same in every case and only names the course file, which does not
-        // exist until the test body writes it.
+        // The level asset only names the course file, which does not exist until the test body
+        // writes it. It stays the same unless a test is about a bad level file and replaces it.
         assets.Write("levels/broken.json", R"({"type": "CustomLevel", "fields": {
             "levelTemplate": "levels/courses/broken.json", "ballsStartCount": 5, "amountBallsToWin": 3}})");
     }
 
     testing_support::TempFolder assets;
 };
+
+class BrokenLayout : public SmallLevelLayout, public testing::WithParamInterface<BrokenCourse> {};
 
 // Writes the course, moves the runtime to the folder, then compares the complete list of faults.
 TEST_P(BrokenLayout, IsReportedNamingTheObjectsToMove) {
@@ -231,4 +235,56 @@
                       "the course has no side wall Level/SideL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A course without a fault, from which the cases below start.
+const std::string kSoundCourse = Course(kSideWalls + "," + kCup + Gate("Plus", kPlus, "[0, 0]"));
+
+// The control for the cases below: a fault there comes from the spoiled file, not from the folder.
+TEST_F(SmallLevelLayout, PassesWithBothFilesInOrder) {
+    assets.Write("levels/courses/broken.json", kSoundCourse);
+    UseAssets(assets.Path());
+    EXPECT_THAT(LayoutFaults("levels/broken.json"), testing::IsEmpty());
+}
+
+// One file of the small level, spoiled so that the level cannot be loaded.
+struct SpoiledFile {
+    const char* name;
+    std::string file;
+    std::optional<std::string> text;  // what the file holds instead; without a text it is missing
+};
+
+void PrintTo(const SpoiledFile& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+class UnloadableLevel : public SmallLevelLayout, public testing::WithParamInterface<SpoiledFile> {};
+
+// The wording after the asset path is the loader's own, so only the path is expected here. It is
+// the level's path even when the course file is the bad one.
+TEST_P(UnloadableLevel, IsReportedAsAFaultOfTheLevel) {
+    assets.Write("levels/courses/broken.json", kSoundCourse);
+    fs::remove(assets.Path() / GetParam().file);
+    if (GetParam().text) assets.Write(GetParam().file, *GetParam().text);
+    UseAssets(assets.Path());
+    const std::vector<std::string> faults = LayoutFaults("levels/broken.json");
+    // `Each` holds for an empty list too, so that is ruled out first.
+    EXPECT_THAT(faults, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(faults, testing::Each(testing::StartsWith("levels/broken.json: ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnloadableLevel,
+    testing::Values(
+        SpoiledFile{"LevelMissing", "levels/broken.json", std::nullopt},
+        SpoiledFile{"LevelCutShort", "levels/broken.json", R"({"type": "CustomLevel", "fields": {)"},
+        SpoiledFile{"LevelOfAnUnknownType", "levels/broken.json", R"({"type": "NoSuchLevel", "fields": {}})"},
+        SpoiledFile{"LevelWithAnUnknownField", "levels/broken.json", R"({"type": "CustomLevel", "fields": {
+            "levelTemplate": "levels/courses/broken.json", "noSuchField": 1}})"},
+        SpoiledFile{"CourseMissing", "levels/courses/broken.json", std::nullopt},
+        SpoiledFile{"CourseCutShort", "levels/courses/broken.json", R"({"root": {"name": "Level", )"},
+        SpoiledFile{"CourseWithAnUnknownComponent", "levels/courses/broken.json",
+                    Course(kSideWalls + "," + kCup, R"({"type": "NoSuchComponent"})")},
+        SpoiledFile{"CourseWithAnUnknownField", "levels/courses/broken.json",
+                    Course(kSideWalls + "," + kCup, R"({"type": "CourseBounds", "fields": {"sizes": [9.2, 20]}})")},
+        SpoiledFile{"CourseWithAMissingPiece", "levels/courses/broken.json",
+                    Course(kSideWalls + "," + kCup + Gate("Plus", "templates/gates/no-such-gate.json", "[0, 0]"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
